When the private print server fails to come up, start() gives slow and misleading answers. A printer or cupsd that has already exited is still waited for until the full time limit. The reason always quotes cupsd's log, even when the printer is what failed, and a message bus that never becomes ready is passed over in silence. A start that fails because one of these programs exits should end soon after that exit. Whenever a program does not become ready, the reason should name it, say whether it exited, crashed or ran out of time, and quote its own output.

The waits in start() are meant to stop early when the process they watch has gone. Both the loop in waitForPort() and the loop for the bus socket test state() == QProcess::Running on every round. Between rounds, however, they call QThread::msleep(). QProcess learns that its child has ended either through the event loop or inside one of its own blocking wait functions, and neither of these runs here. QTcpSocket::waitForConnected() serves the socket and not the process. So state() keeps saying Running after the child is dead, and the loop runs until its deadline.

The second problem is the reason that start() hands back. The two port checks share one condition, and the branch below them opens log/cupsd.log whichever check failed. If the printer fails, the caller gets the output of cupsd, which may be perfectly healthy or may have printed nothing. The result of log.open() is also ignored, so an unreadable log looks the same as an empty one.

The bus has the opposite fault: its loop ends on success, exit or timeout alike, and start() then goes on to launch the printer with DBUS_SYSTEM_BUS_ADDRESS pointing at a socket that may not exist. Whatever goes wrong after that probably appears as a printer fault, one step away from its cause. I want start() to stop there and blame the bus. This is a deliberate tightening, because the printer is given that address precisely so that it does not look for the system's bus.

For the waiting, I replace the sleeps with waitForFinished(100) on the watched process and waitForFinished(50) on the bus. Each call still pauses for at most the same time while the process lives, but it returns as soon as the process ends and updates state(), so the existing loop conditions begin to work as written. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers of the test in the middle of start(). WaitUntil() from testwaits.h has the same drawback, and it would not stop at an exit unless the predicate said so.

For the message, one helper, notReady(), takes the program's name, its process and the path of its log. It keeps the opening words "the print server did not start: " and then tells three cases apart: still running but not ready in time, crashed, or exited with a code. The last 2000 bytes of the log follow, as they do today for cupsd. An empty log and an unreadable log each get their own wording, so the message does not simply break off after a colon.

Suppose the printer exits with code 1 right after launch and prints "bad option". Under the present lines, connections to its port keep failing for the whole of kHangMs, which is 120 seconds, and the reason then holds the end of cupsd.log. Under the new lines, the first failed connection is followed by a waitForFinished(100) that notices the exit. The reason becomes "the print server did not start: ippeveprinter exited with code 1: bad option".

Suppose instead that cupsd stays alive but never opens its port. The wait still takes the full limit, which is right, because a loaded machine can be slow. The reason then says that cupsd was not ready in time and quotes its log. There is one race to respect with the bus: the socket file can appear just as the deadline passes. I therefore look for the file once more after the loop and decide by that, not by why the loop ended.

The routing test passes the reason to QVERIFY2, so the better text reaches the test output without any change to the caller, and a successful start still returns true. A test of the failures should use a program that exits at once in place of the printer, and check that start() returns false well before kHangMs with a reason that names ippeveprinter and its exit code. The same check with the bus should show that the reason names dbus-daemon.

@@ -54,7 +54,9 @@
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(100);
+        // The pause must be the process's own wait: no event loop runs here, and state() would not
+        // change during a plain sleep.
+        process.waitForFinished(100);
     }
     return false;
 }
@@ -65,6 +67,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The reason start() gives when a launched program did not become ready: what became of the process,
+// then the end of its log. The caller must have waited on the process, or an exit is not known yet.
+QString notReady(const QString &name, const QProcess &process, const QString &logPath)
+{
+    QString why = QStringLiteral("the print server did not start: ") + name;
+    if (process.state() != QProcess::NotRunning)
+        why += QStringLiteral(" was not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral(" crashed");
+    else
+        why += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return why + QStringLiteral("; cannot read its log: ") + log.errorString();
+    const QByteArray end = log.readAll().right(2000);
+    if (end.isEmpty())
+        return why + QStringLiteral("; its log is empty");
+    return why + QStringLiteral(": ") + QString::fromUtf8(end);
 }
 
 // A plain PostScript printer description with two paper sources; the PDF goes to the printer
@@ -224,9 +246,14 @@
         return false;
     const QDeadlineTimer busDeadline(kHangMs);
     // The socket file shows that the bus is listening. The loop also ends when the bus exits or
-    // the time is up, and start() then goes on to the printer.
-    while (!QFile::exists(path(QStringLiteral("run/bus"))) && !busDeadline.hasExpired() && m_dbus.state() == QProcess::Running)
-        QThread::msleep(50);
+    // the time is up, so the file is looked for once more before start() goes on to the printer.
+    const QString busFile = path(QStringLiteral("run/bus"));
+    while (!QFile::exists(busFile) && !busDeadline.hasExpired() && m_dbus.state() == QProcess::Running)
+        m_dbus.waitForFinished(50);
+    if (!QFile::exists(busFile)) {
+        *why = notReady(QStringLiteral("dbus-daemon"), m_dbus, path(QStringLiteral("log/dbus-daemon.log")));
+        return false;
+    }
     // Setting an environment replaces the inherited one, so the bus address is added to a full
     // copy; the job script still needs PATH to find its tools.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -248,10 +275,12 @@
                       why))
         return false;
     // The printer is checked first, and each wait has its own kHangMs.
-    if (!waitForPort(m_printerPort, m_printer, kHangMs) || !waitForPort(m_cupsPort, m_cupsd, kHangMs)) {
-        QFile log(path(QStringLiteral("log/cupsd.log")));
-        log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("the print server did not start: ") + QString::fromUtf8(log.readAll().right(2000));
+    if (!waitForPort(m_printerPort, m_printer, kHangMs)) {
+        *why = notReady(QStringLiteral("ippeveprinter"), m_printer, path(QStringLiteral("log/ippeveprinter.log")));
+        return false;
+    }
+    if (!waitForPort(m_cupsPort, m_cupsd, kHangMs)) {
+        *why = notReady(QStringLiteral("cupsd"), m_cupsd, path(QStringLiteral("log/cupsd.log")));
         return false;
     }
     return true;
